The archive tests that interrupt an import, run two importers at once, back up an archive or load with --archive check the result only by counting rows. An archive holding the right number of frames under wrong times would pass. I want these cases to compare what the archive exports with the CSV it should give, and a mismatch to point at the first differing line even for very large archives. Please also cover overlapping captures imported in either order, and a capture that is forgotten and then imported again, since both decide what an operator finally gets out.

The end of the kill test asks three questions of the archive: how many frames, how many receptions and how many distinct frame contents there are. Each must be kBeacons. The two-importer test asks for frames and receptions, each 2 * kEach. The backup test counts the receptions in the copy, and the load test counts 132 frames. All of these are statements about quantity. None of them says that a beacon comes back out with its own time or in its own place.

That matters because the archive is there to be exported. Its header says that a frame's id carries its reception time and its order within that second, and that the export is one range of the table in id order. A mistake in assigning ids after an interrupted import, or between two writers, would therefore damage the exported CSV while leaving every row count intact.

Take the kill test with 80000 beacons, and suppose that beacon 7 and beacon 8 end up with each other's time. The frames still number 80000, the receptions still number 80000, and the distinct contents still number 80000, so the present checks pass. The export, however, lists beacon 8 before beacon 7. The CSV has its header on line 1 and beacon 0 on line 2, so beacon 7 belongs on line 9. A comparison with the expected CSV fails there and can say so.

The expected CSV needs no new reference data. The archive's header describes its export as the CSV of --all, so for a capture in time order the decoder's own --all gives the text to expect. The captures built here put beacon i at kT1 + i, one per second, so there are no ties within a second to argue about. For the two importers I build one capture over the whole range of 2 * kEach beacons and decode that, rather than handing two files to --all, because I would first have to check how it treats several inputs with one output.

I considered asking SQL for more instead, for example by selecting ids and turning them back into times. That would tie the tests to the table layout, which the archive changes through schema upgrades. The export is what the user receives, and it goes through the decoder like the imports in these tests, so it is the better thing to hold fixed.

The fixture gets two small helpers, allCsv for a capture and exportCsv for an archive, both resting on writtenCsv. It deletes the output path before the run, so a decoder that writes nothing cannot be excused by the file of an earlier run. It also checks the exit code and the number of lines, which is the header plus the expected beacons. Without that last check, two empty texts would compare as equal and the test would prove nothing.

EXPECT_EQ is a poor fit for the comparison itself. On a mismatch between multi-line strings GoogleTest prints both of them and works out a line-by-line difference, whose cost grows with the product of the line counts. With 120001 lines on each side, a failing test could exhaust memory before it reports anything. SameCsv compares the bytes first, which is all a passing test pays for, and only on a mismatch splits both texts and finds the first differing line.

The message of SameCsv has to cover a text that simply stops early. If one side has 81 lines and the other 121, and the shared part agrees, the first difference is line 82, and the shorter side has no such line. The message then says "(no such line)" for that side and gives both line counts. SplitCrLfLines leaves out a tail without CR LF, so a difference in such a tail alone still fails the byte comparison, and the message then points just past the last whole line.

In the kill test, the expected text is the same for all four delays, so I compute it once before the loop. Inside the loop only the export is new work. The existing counts stay, because they catch a duplicate reception, which the export of beacons would not necessarily show.

For the backup, the natural reference is the archive it was copied from. Both are exported with an expected 120 beacons. The SatNOGS export that was imported beside the capture adds receptions but no frames of its own, as forgetting it reports 0 frames, so the capture's 120 beacons are all there are. The load test compares the archive's export with --all of the sample, which shows that the tapped frames carry their times as well as their bytes.

Two situations deserve tests of their own. The first is a pair of captures that overlap, as when a recording is restarted or copied twice. One capture has beacons 0 to 59 and the other 50 to 99. Importing the early one first leaves 40 new beacons for the late one; importing the late one first leaves 50 new beacons for the early one. Either way the archive holds 100 receptions and its export is that of one capture with beacons 0 to 99. The shared beacons have the same bytes, station and time, which is exactly what the archive calls one reception. I run the two imports as separate processes, so the order is beyond doubt.

The second situation is forgetting a capture from the middle and importing it again. The archive's header says that the keys of forgotten frames may stay behind and are harmless, because every hit is checked against the stored bytes. If that check failed, the second import would take the 40 frames for known ones and report 0 new. The test expects 40 new and then the full CSV of 120 beacons, identical to the one before the forgetting.

Between those two steps, the export must be that of the early and late captures alone. I make the reference by writing the bytes of both files one after the other, since a capture is a sequence of complete FEND-delimited frames and such a join is itself a capture. I do not cut lines out of the larger CSV, because that would assume that no column depends on a row's position.

The added cost is decoding: one --all and four exports of 80000 beacons in the kill test, and one of each for 120000 beacons in the two-importer test. Each run goes through the fixture's usual child process with its limit of 120 seconds, which should probably be ample. Nothing in the decoder has to change, and I expect every new comparison to hold with the program as it is.

@@ -62,6 +62,23 @@
     return text;
 }
 
+// Whether two CSV texts are the same bytes. A failure names the first line that differs: some of
+// the texts have more than 100000 lines, too many for EXPECT_EQ to print and compare by line.
+::testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitCrLfLines(actual);
+    const std::vector<std::string> wanted = SplitCrLfLines(expected);
+    std::size_t line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+    const auto lineOf = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts have " << got.size() << " and " << wanted.size()
+           << " lines and first differ in line " << line + 1 << "\n  actual:   " << lineOf(got)
+           << "\n  expected: " << lineOf(wanted);
+}
+
 // Each test gets its own temporary directory, holding the archive path station.sqlite. The child's
 // standard output and error go to files there, and each run overwrites them.
 class CliArchiveTest : public ::testing::Test {
@@ -101,8 +118,26 @@
         EXPECT_TRUE(builder.writeTo(path));
         return path;
     }
+    // The CSV that --all writes of a capture, and the one that --export writes of an archive. Both
+    // must hold the header and the given number of beacons, so two empty texts never pass as equal.
+    std::string allCsv(const std::string& capturePath, std::size_t beacons) {
+        return writtenCsv({"--all", "-o", csvPath, capturePath}, beacons);
+    }
+    std::string exportCsv(const std::string& archivePath, std::size_t beacons) {
+        return writtenCsv({"--archive", archivePath, "--export", "-o", csvPath}, beacons);
+    }
+    // Runs the decoder with arguments that write csvPath, and returns what it wrote there.
+    std::string writtenCsv(const std::vector<std::string>& args, std::size_t beacons) {
+        std::filesystem::remove(csvPath);  // so that an earlier run's file is never read
+        const Run result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string text = ReadFileBytes(csvPath);
+        EXPECT_EQ(SplitCrLfLines(text).size(), 1 + beacons);
+        return text;
+    }
     TempDir dir;
     std::string archive = dir.file("station.sqlite");
+    std::string csvPath = dir.file("compared.csv");
 };
 
 TEST_F(CliArchiveTest, ImportSaysPerFileWhatItBroughtAndFailsForAnUnreadableFile) {
@@ -255,6 +290,8 @@
     // The copy holds the capture's 132 receptions, which are 120 beacons and 12 extended beacons,
     // plus the export's 204.
     EXPECT_EQ(Count(dir.file("copy.sqlite"), "SELECT count(*) FROM receptions"), 132 + 204);
+    // The copy is an archive like the first: it exports the same 120 beacons.
+    EXPECT_TRUE(SameCsv(exportCsv(dir.file("copy.sqlite"), 120), exportCsv(archive, 120)));
     const Run forget = run({"--archive", archive, "--forget", exported});
     EXPECT_EQ(forget.out, exported + ": 204 receptions and 0 frames forgotten\n");
     // Forgetting the export removes its 204 receptions and leaves the capture's 132.
@@ -377,6 +414,61 @@
     EXPECT_EQ(ReadFileBytes(dir.file("archived.csv")), ReadFileBytes(dir.file("plain.csv")));
     // The 132 frames are the sample's 120 beacons and 12 extended beacons.
     EXPECT_EQ(Count(archive, "SELECT count(*) FROM frames"), 132);
+    // They were archived with their times: the export is that of an imported capture.
+    EXPECT_TRUE(SameCsv(exportCsv(archive, 120), allCsv(sample, 120)));
+}
+
+// The export is in order of reception time whichever capture was imported first, and a beacon
+// that both captures hold is in it once.
+TEST_F(CliArchiveTest, OverlappingCapturesGiveTheSameExportInEitherOrder) {
+    // Together the two hold the beacons 0 to 99, and both hold 50 to 59.
+    const std::string early = capture("early.kss", 0, 60);
+    const std::string late = capture("late.kss", 50, 50);
+    const std::string expected = allCsv(capture("whole.kss", 0, 100), 100);
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        const char* secondBrought;
+    };
+    const Case cases[] = {
+        {"early-first", early, late, ": 50 beacons, 40 new\n"},
+        {"late-first", late, early, ": 60 beacons, 50 new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".sqlite");
+        ASSERT_EQ(run({"--archive", path, "--import", c.first}).exitCode, 0);
+        const Run second = run({"--archive", path, "--import", c.second});
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(second.out, c.second + c.secondBrought);
+        // A shared beacon has the same station and time in both captures: one reception.
+        EXPECT_EQ(Count(path, "SELECT count(*) FROM receptions"), 100);
+        EXPECT_TRUE(SameCsv(exportCsv(path, 100), expected));
+    }
+}
+
+// What --forget takes out of the export, the next import of that capture puts back in its place.
+TEST_F(CliArchiveTest, CaptureForgottenAndImportedAgainIsBackInTheExport) {
+    const std::string early = capture("early.kss", 0, 40);
+    const std::string middle = capture("middle.kss", 40, 40);
+    const std::string late = capture("late.kss", 80, 40);
+    // Captures are whole frames one after the other, so two files joined are a capture too.
+    const std::string rest = dir.file("rest.kss");
+    { std::ofstream(rest, std::ios::binary) << ReadFileBytes(early) << ReadFileBytes(late); }
+    const std::string expected = allCsv(capture("whole.kss", 0, 120), 120);
+    ASSERT_EQ(run({"--archive", archive, "--import", early, middle, late}).exitCode, 0);
+    EXPECT_TRUE(SameCsv(exportCsv(archive, 120), expected));
+
+    const Run forget = run({"--archive", archive, "--forget", middle});
+    EXPECT_EQ(forget.out, middle + ": 40 receptions and 40 frames forgotten\n") << forget.err;
+    EXPECT_TRUE(SameCsv(exportCsv(archive, 80), allCsv(rest, 80)));
+
+    // The forgotten frames count as new again.
+    const Run again = run({"--archive", archive, "--import", middle});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, middle + ": 40 beacons, 40 new\n");
+    EXPECT_TRUE(SameCsv(exportCsv(archive, 120), expected));
 }
 
 // A load that finds no beacon says so and ends with 3 with the archive as without it, and the
@@ -437,6 +529,8 @@
 TEST_F(CliArchiveTest, KillDuringAnImportLeavesASoundArchiveThatTheNextImportCompletes) {
     constexpr std::uint32_t kBeacons = 80000;
     const std::string big = capture("big.kss", 0, kBeacons);
+    // What every completed archive must export, however its first import was cut off.
+    const std::string expected = allCsv(big, kBeacons);
     for (const int delayMs : {30, 120, 300, 600}) {
         SCOPED_TRACE(delayMs);
         // Each delay starts again from no archive, removing the -wal and -shm files beside it as
@@ -466,6 +560,8 @@
         EXPECT_EQ(Count(archive, "SELECT count(*) FROM frames"), kBeacons);
         EXPECT_EQ(Count(archive, "SELECT count(*) FROM receptions"), kBeacons);
         EXPECT_EQ(Count(archive, "SELECT count(DISTINCT bytes) FROM frames"), kBeacons);
+        // Each beacon also has its own time and place, on both sides of the cut.
+        EXPECT_TRUE(SameCsv(exportCsv(archive, kBeacons), expected));
     }
 }
 
@@ -484,6 +580,9 @@
     EXPECT_EQ(b.wait(120), 0) << ReadFileBytes(dir.file("b.err"));
     EXPECT_EQ(Count(archive, "SELECT count(*) FROM frames"), 2 * kEach);
     EXPECT_EQ(Count(archive, "SELECT count(*) FROM receptions"), 2 * kEach);
+    // However the two took turns, the export is that of one capture holding both ranges.
+    const std::string both = capture("both.kss", 0, 2 * kEach);
+    EXPECT_TRUE(SameCsv(exportCsv(archive, 2 * kEach), allCsv(both, 2 * kEach)));
 }
 
 }  // namespace
